Two chat command tests that run over a table of backend replies each set up the scripted reply by hand, with the same pair of environment variables. Keep that setup in one place so the tests cannot drift apart, with the same cases and checks.

Both table-driven loops build the same `ScopedEnv` in every round: `FAKE_ONESHOT` is set to `reply` and `FAKE_REPLY` to the row's text, and then the command is called. For a scripted reply the two variables only make sense together, yet each loop has to know both names and the special value `reply`. The rule that a reply must not leak into the next row is explained in only one of the loops, although both depend on it.

The fixture already has `call`, which routes a command and checks that the name is known. I put a `call_with_reply` next to it that takes the same name and arguments plus the reply text, holds the `ScopedEnv` for the length of the call and delegates to `call`, so the routing check still applies. I prefer this to setting the variables on the fixture's `env_`, because those values would last until the fixture is destroyed and could reach a later call that expects the backend's default behaviour. The comment about the reply's lifetime moves to the helper, where it holds for both loops.

The one difference is when the variables are put back. At present they stay set until the end of the round, so the expectations run while they are still in place. With the helper they are restored as soon as the call returns. This is safe because `call` returns a finished `Reply`, and the expectations compare only that reply with the row. The `create_project` rows still need their `name` argument, so the choice of `args` stays in the loop together with its comment.

For the append row `not an envelope`, the present loop sets `FAKE_REPLY` to that text, calls `append_chat_message` and expects an ok answer with null. Under the new lines the command gets the same variables and arguments, and the same two expectations judge the answer. No new test is needed, since the existing rows of both tables exercise the helper.

@@ -51,6 +51,13 @@
         // command itself.
         EXPECT_TRUE(routed);
         return r;
+    }
+
+    // Runs the command while the backend is scripted to print `reply`. The script is gone when the
+    // call returns, so no reply carries over to the next one.
+    Reply call_with_reply(const std::string& name, Json args, const std::string& reply) {
+        testing::ScopedEnv env({{"FAKE_ONESHOT", "reply"}, {"FAKE_REPLY", reply}});
+        return call(name, std::move(args));
     }
 
     // Describes the latest run, so it has to be read before the next call. "args" holds the
@@ -111,13 +118,10 @@
          Json::parse(R"({"id":"p9","name":"N"})")},  // a record may come in array form
     };
     for (const auto& c : cases) {
-        // Set anew for each row and gone at the end of the round, so no reply carries over to the
-        // next row.
-        testing::ScopedEnv env({{"FAKE_ONESHOT", "reply"}, {"FAKE_REPLY", c.reply}});
         // create_project is refused without a name before the backend runs, and then its reply
         // would never be read.
         Json args = c.command == "create_project" ? Json{{"name", "N"}} : Json::object();
-        Reply r = call(c.command, args);
+        Reply r = call_with_reply(c.command, args, c.reply);
         EXPECT_EQ(r.ok, c.ok) << c.reply << " -> " << r.value;
         EXPECT_EQ(r.value, c.value) << c.reply;
     }
@@ -170,8 +174,7 @@
         {"not an envelope", true, nullptr},
     };
     for (const auto& c : cases) {
-        testing::ScopedEnv env({{"FAKE_ONESHOT", "reply"}, {"FAKE_REPLY", c.reply}});
-        Reply r = call("append_chat_message", args);
+        Reply r = call_with_reply("append_chat_message", args, c.reply);
         EXPECT_EQ(r.ok, c.ok) << c.reply;
         EXPECT_EQ(r.value, c.value) << c.reply;
     }
